A tree face that is not convex gets a wrong collision mesh when its point list begins at an unsuitable corner: the notch is filled, and some triangles face backwards. When at least one corner of such a face sees the whole polygon, the mesh should cover exactly that polygon, whichever corner the caller lists first. Convex faces must keep the triangles they have today.

`endBuild` turns each face into a triangle fan, and the apex `a` is always the face's first point. The comment there admits that faces need not be convex and that only fans of convex faces are exact. For a face with a notch, the result therefore depends on which corner the caller happens to list first. If that corner cannot see the whole polygon, at least one fan triangle turns against the face's winding, and others spill over the notch. The area check does not help, because it uses the length of the cross product and ignores its sign, so a reversed triangle goes into the mesh like any other.

Take the quad (0,0,0), (2,1,0), (4,0,0), (2,4,0), whose area is 6 and whose notch is at the second point. Today the first triangle has a cross product z of -4, so it is reversed and has area 2, outside the polygon. The second triangle has z of 16 and area 8, and it covers the notch. With the apex at (2,1,0), both cross products have z of 6, which gives two triangles of area 3 that together are the polygon. If the caller lists (2,1,0) first, the present code already produces that result, so the weakness is purely in the choice of apex.

I therefore want a helper, `fanStart`, that tries the corners in order and returns the first one whose fan triangles all turn with the face. For a simple polygon this condition is enough for an exact cover. Ear clipping would handle more shapes, but it needs working storage and considerably more code, whereas a rotated fan keeps the loop and its area check as they are. The reference direction comes from `windingNormal` rather than from the face's stored normal, because a caller may supply that normal and it need not agree with the winding. `windingNormal` also works relative to the face's first point in double precision, which suits small faces far from the origin.

The comparison needs a tolerance, otherwise rounding on a straight run of points could move the apex of a face that is convex for all practical purposes. I reuse `kMergeTurnTolerance`, scaled by the two edge vectors' lengths, so it bounds the sine of the angle between them. A convex face such as a unit square passes at index 0 and keeps its triangles in the same order. If no corner qualifies, the helper returns 0 and the fan is the one built today. The search is quadratic in the point count at worst, but a corner is abandoned at its first reversed triangle.

Each triangle still records its face, so attribute lookup should be unaffected, although triangles of a refanned face come out in a different order. A test should build the quad above from each of its four starting corners and check that the triangle areas sum to 6 with every triangle facing the same way. It should also check that a square still fans from its first point. How `rayCast` treats points near a notch is a separate matter that still has to be checked.

@@ -42,6 +42,25 @@
     }
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int k = 0; k < 3; ++k) out[k] = len > 0 ? static_cast<float>(n[k] / len) : 0.0f;
+}
+
+// Which of a face's points (0 to count - 1) to fan it from: the first one whose fan triangles all turn the way
+// the face winds, so that they cover a simple polygon exactly. 0 for a convex face, and when no point will do.
+std::uint32_t fanStart(const LayerVector<float>& v, const NTreeMesh::Face& f) {
+    float winding[3];
+    windingNormal(&v[3 * static_cast<std::size_t>(f.first)], 3, f.count, winding);
+    const btVector3 n(winding[0], winding[1], winding[2]);
+    for (std::uint32_t start = 0; start < f.count; ++start) {
+        const btVector3 a = point(v, f.first + start);
+        bool covers = true;
+        for (std::uint32_t i = 1; covers && i + 1 < f.count; ++i) {
+            const btVector3 b = point(v, f.first + (start + i) % f.count) - a;
+            const btVector3 c = point(v, f.first + (start + i + 1) % f.count) - a;
+            covers = b.cross(c).dot(n) >= -kMergeTurnTolerance * b.length() * c.length();
+        }
+        if (covers) return start;
+    }
+    return 0;
 }
 
 template <class T>
@@ -350,11 +369,13 @@
         mesh = new btTriangleMesh(true, false);
         for (std::uint32_t face = 0; face < m_faces.size(); ++face) {
             const Face& f = m_faces[face];
-            // A fan from the first point; the soup is not required to be convex per face, but fans of the
-            // convex faces a level is made of cover them exactly.
-            const btVector3 a = point(m_vertices, f.first);
+            // The soup is not required to be convex per face: a convex face is fanned from its first point,
+            // another one from a point that sees all of it, or from its first point when it has none.
+            const std::uint32_t start = fanStart(m_vertices, f);
+            const btVector3 a = point(m_vertices, f.first + start);
             for (std::uint32_t i = 1; i + 1 < f.count; ++i) {
-                const btVector3 b = point(m_vertices, f.first + i), c = point(m_vertices, f.first + i + 1);
+                const btVector3 b = point(m_vertices, f.first + (start + i) % f.count);
+                const btVector3 c = point(m_vertices, f.first + (start + i + 1) % f.count);
                 if ((b - a).cross(c - a).length() / 2 < kMinFaceArea) continue;
                 mesh->addTriangle(a, b, c, false);
                 triangleFaces.push_back(face);
